The date line of a work-module record gives the update as month and day only. For a record updated on its own day, one cannot tell whether that was before or after its time, and an update from another year looks like one from the same year. The line should make both cases clear, so that readers can judge how current the record is. Otherwise, it should read as it does today.

dateLine() joins two moments. The record's own date goes through fmtDate and then gets its time as HH:mm, while updatedAt() goes through fmtMd alone. The update is therefore reduced to month and day, whatever its relation to the record's date. That is enough when the two lie on different days of one year, but it loses the deciding part in two cases: on the same day the time is missing, and across a year boundary the year is missing.

Take a record dated 2026-03-06 09:00 and updated that day at 15:20. The present line is "03-06 周五 09:00 · 更新于 03-06", which leaves open whether the entry was changed before or after nine o'clock. With the time added it becomes "03-06 周五 09:00 · 更新于 03-06 15:20". A record dated 2026-01-05 09:00 and last updated on 2025-12-30 now reads "01-05 周一 09:00 · 更新于 12-30", as if the update came almost a year after the event. It should end in "更新于 2025-12-30".

I choose the form of the update by comparing it with the record's date, not with today. Both values are already in the record, so the text depends on nothing but the record and cannot go stale while the page stays open. Comparing with the current time would need a clock and a refresh when the day or year turns. Always printing the full date and time would be simpler, but it would lengthen the line in the common case, where month and day suffice. The choice fits in a small function beside cellMap, which leaves dateLine() a plain concatenation. The year form uses a toString format directly, and the other two forms keep fmtMd.

The comparison is on calendar dates, not on elapsed hours: an update at 23:50 the evening before a 09:00 record still shows only its month and day, because the differing day already gives the order. The same-day check comes first, and two equal dates always share a year, so the forms cannot overlap. An update in a later year than the record gets its year as well, since the check is for inequality. Both values are formatted as they are stored, without a time zone conversion. updatedAt() probably comes out of the table in local time just as date() does, but that is worth confirming, because its hour is now displayed.

The part up to and including " · 更新于 " stays the same, and an existing test pins exactly that prefix for a record on 03-06 at 09:00, so it keeps holding. New tests should pin the full line for an update on the record's day, one on another day of the same year, and one in the year before. A case in the year after would guard the inequality. No property or signal has to change, because the view receives the same single string through dateLine.

@@ -25,6 +25,23 @@
     return {{QStringLiteral("key"), cell.key},
             {QStringLiteral("label"), cell.label},
             {QStringLiteral("value"), cell.value}};
+}
+
+// The update's part of the date line, in the shortest form that is clear beside the record's own
+// date, which is shown without a year:
+//   on the record's day      "03-06 15:20", so that it shows which of the two came first;
+//   in another year          "2025-12-30", since month and day alone would suggest the same year;
+//   on any other day         "03-04".
+// The record's date decides, not today's, so the text depends on the record alone.
+QString updateStamp(const QDateTime &updatedAt, const QDateTime &recordDate)
+{
+    const QDate updatedDay = updatedAt.date();
+    const QDate recordDay = recordDate.date();
+    if (updatedDay == recordDay)
+        return fmtMd(updatedAt) + QLatin1Char(' ') + updatedAt.toString(QStringLiteral("HH:mm"));
+    if (updatedDay.year() != recordDay.year())
+        return updatedAt.toString(QStringLiteral("yyyy-MM-dd"));
+    return fmtMd(updatedAt);
 }
 
 }  // namespace
@@ -167,8 +184,9 @@
 {
     if (!m_record)
         return QString();
-    return fmtDate(m_record->date()) + QLatin1Char(' ') + m_record->date().toString(QStringLiteral("HH:mm"))
-           + QStringLiteral(" · 更新于 ") + fmtMd(m_record->updatedAt());
+    const QDateTime &date = m_record->date();
+    return fmtDate(date) + QLatin1Char(' ') + date.toString(QStringLiteral("HH:mm"))
+           + QStringLiteral(" · 更新于 ") + updateStamp(m_record->updatedAt(), date);
 }
 
 QVariantList ModuleDetailState::grid() const
